The PaPa song list tests pin the order of the list, but they say little about finding an item in it by song id and difficulty. Nothing checks a difficulty the song lacks, an id below 1, or an id too wide for the list's 16-bit ids, which must not land on another song. Please cover these cases, along with a list that is not built yet or is empty, and the selection's own item in both sources. Results are stored through these lookups, so a wrong match would credit the wrong song. A failed lookup check should name the songs involved.

`BuildSongList` and the order it produces are well covered: `Order()` turns each item into an "id/difficulty" string, and the tests compare whole vectors of those. Finding one item is a different operation with its own contract. `FindItem` promises the first item with the given song id and difficulty, null for an id below 1, and a comparison of the whole id. The last promise matters because the list's ids are 16-bit while the argument is an `int32_t`. A comparison that narrowed the argument would still find every valid song, so ordinary lookups would never expose it.

The rows I want are song 7 in difficulties 2 and 1, both with sort key 0, and song 9 in difficulty 1 with key 4. Given in the order 7/2, 9/1, 7/1, they should build into 9/1, 7/1, 7/2. Table order and list order then differ, so a lookup that confused a table position with a list position would give the wrong item. I assert the built order first, because the later check on position 2 depends on it.

For the wide id I use 65536 + 7, which is 65543. Its low 16 bits are 7, so a narrowed comparison would return 7/1 where the contract requires null. I also take 7 - 65536, which is -65529: its low 16 bits are 7 as well, but it lies below 1 and must be refused for that reason. Next to these go the plain misses: 7 in difficulty 3, 9 in difficulty 2, the absent song 8, and the ids 0 and -7. A lookup that matched on the id alone would fail on the first two.

Comparing pointers directly would work, but a failure would print only two addresses. `Order()` already builds the readable form inside its loop, so I move that expression into a small static helper that takes an item pointer and answers "none" for null. `Order()` then calls it for each item and produces the same strings as before: an item for song 7 in difficulty 2 still reads "7/2". With the helper, a narrowed id would fail with "7/1" against "none", which says at once what went wrong. The alternative of formatting the label separately in the new test would leave two copies of the same format.

`FindItem` has a const and a non-const overload, and either one could drift from the other. I run the same table of lookups through `info` and through a const reference to it. One label check alone would not prove that the returned item belongs to the list, so I also compare the pointer for 7/2 with the address of position 2. Raising its best score to 400 must then show in `songList`, which is how a stored result has to behave.

There is a distinction between the table and the list to pin as well. `FindSongRow` reads the table as it stands, while `FindItem` sees only what has been built. I clear `songList` after the rows are set and expect the row to be found and the item to be missing. The clear is needed for safety too: items built from earlier rows would hold pointers into a table that has since been replaced, and a lookup would read through them. For the same reason I do not test a lookup on a stale list. The empty table case fits where the order test already rebuilds from no rows, and one lookup of 4/1, a song of the rows before, belongs there.

`GetSelectedItem` uses the selection's song and difficulty whatever the source. I select 7/2 through `SelectPaPaSong` once per source and expect the same item both times, then select difficulty 3 and expect none.

I leave out two items with the same id and difficulty, because I would first have to check that such a table is meaningful. The opening comment should mention the lookup, since it lists what these tests cover. All expectations follow from the declared contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The current song selection: what it answers in either source, the PaPa
-// song list's order, the short song name and the items' results.
+// song list's order and the lookup of its items, the short song name and the
+// items' results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +57,16 @@
     }
     lbtest::ScreenTest::TearDown();
   }
-  // The list's rows as "id/difficulty".
+  // One item as "id/difficulty", or "none" when a lookup found nothing, so that a failed check
+  // names the songs and not two addresses.
+  static std::string Label(const PaPaSongItem* item) {
+    if (item == nullptr) return "none";
+    return std::to_string(item->row->id) + "/" + std::to_string(item->row->difficulty);
+  }
+  // The list's rows, each as its Label.
   std::vector<std::string> Order() const {
     std::vector<std::string> order;
-    for (const PaPaSongItem& item : info->songList)
-      order.push_back(std::to_string(item.row->id) + "/" + std::to_string(item.row->difficulty));
+    for (const PaPaSongItem& item : info->songList) order.push_back(Label(&item));
     return order;
   }
 
@@ -161,6 +167,7 @@
   // Building again replaces the earlier items; an empty table leaves an empty list.
   info->BuildSongList();
   EXPECT_TRUE(info->songList.empty());
+  EXPECT_EQ(Label(info->FindItem(4, 1)), "none") << "a song of the rows before";
 }
 
 TEST_F(PaPaSongListTest, ANegativeKeyIsNeitherBeforeNorAfterAnything) {
@@ -182,6 +189,41 @@
   // a negative key lands.
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, (std::vector<std::string>{"1/1", "2/1", "3/1", "4/1"}));
+}
+
+TEST_F(PaPaSongListTest, AnItemIsFoundByItsWholeIdAndItsDifficulty) {
+  SetTableRows("vireo_papasong_client", {Row(7, 2, 0), Row(9, 1, 4), Row(7, 1, 0)});
+  // Rows come from the table as it stands, items only from the list once it is built.
+  info->songList.clear();
+  EXPECT_NE(info->FindSongRow(7, 2), nullptr);
+  EXPECT_EQ(Label(info->FindItem(7, 2)), "none") << "the list is not built yet";
+  info->BuildSongList();
+  ASSERT_EQ(Order(), (std::vector<std::string>{"9/1", "7/1", "7/2"}));
+
+  // The last two ids have 7 in their low 16 bits, the width of the list's ids.
+  const struct {
+    int id, difficulty;
+    std::string label;
+  } lookups[] = {{7, 1, "7/1"},  {7, 2, "7/2"},  {9, 1, "9/1"},  {7, 3, "none"},         {9, 2, "none"},
+                 {8, 1, "none"}, {0, 1, "none"}, {-7, 1, "none"}, {65536 + 7, 1, "none"}, {7 - 65536, 1, "none"}};
+  const SelectSongInfo& view = *info;
+  for (const auto& l : lookups) {
+    EXPECT_EQ(Label(info->FindItem(l.id, l.difficulty)), l.label) << l.id << "/" << l.difficulty;
+    EXPECT_EQ(Label(view.FindItem(l.id, l.difficulty)), l.label) << l.id << "/" << l.difficulty << ", const";
+  }
+
+  // The item found is the list's own, so a result stored through it stays in the list.
+  PaPaSongItem* found = info->FindItem(7, 2);
+  ASSERT_EQ(found, &info->songList.at(2));
+  found->RaiseBestScore(400);
+  EXPECT_EQ(info->songList.at(2).bestScore, 400);
+
+  for (int kind : {SelectSongInfo::kSourceKeyMode, SelectSongInfo::kSourcePaPa}) {
+    info->SelectPaPaSong(7, 2, kind);
+    EXPECT_EQ(info->GetSelectedItem(), found) << "source " << kind;
+  }
+  info->SelectPaPaSong(7, 3, SelectSongInfo::kSourcePaPa);
+  EXPECT_EQ(Label(info->GetSelectedItem()), "none");
 }
 
 TEST_F(PaPaSongListTest, TheShortNameCutsBetweenWholeCharactersWithinTwelveBytes) {
